The simulated multimeter hardly checks the optional range and resolution that READ, MEASure and CONFigure take. Two parameters of any kind pass, so a channel list or a quoted string is swallowed silently, as is a negative range or one above what the function allows. A client with such a mistake gets a normal-looking reading and finds no error in the queue. Parameters of the wrong type should raise a data type error, and an impossible range on a function with ranges should raise an out-of-range error. A refused request must leave the selected function alone, and valid requests must keep working as they do today.

Both places that take these parameters, `Measure` and the handler for the `:CONFigure:` forms, make the same single test: they count. More than two parameters raises `ParameterNotAllowed`; with two or fewer, the handler goes straight on and stores the function. Neither the `Kind` nor the `Number` of a parameter is looked at, and the comments say openly that the parameters are accepted and not used.

Ignoring a sensible range is a tolerable simplification, but ignoring nonsense is not. The simulator is there to show whether client code talks to the instrument correctly, and here it hides mistakes. The worst case is probably a channel list. A client that writes a scan channel into a MEASure query believes it has chosen the input, while the simulator measures whatever channel happens to be closed and answers with a plausible number. The error queue stays empty, so nothing points to the real cause.

Take `:MEASure:VOLTage:DC? (@2)`. At present `c.Params().size()` is 1, which is not greater than 2, so `function_` becomes DC volts and a measurement is scheduled. With the new check the single parameter has kind `ChannelList`, the result is `DataTypeError`, and `Measure` returns before it stores the function or defers anything. For `:CONFigure:VOLTage:DC -5` the count is again 1, so today the function is switched without complaint. Under the new lines the parameter is numeric and -5 lies below 0, so `DataOutOfRange` is raised and `function_` keeps its earlier value.

I want one set of rules for both places, so the check becomes a small free function, `MeasuringParamsError`, that returns an error code or 0. It needs only the parameters and the upper bound of the function, and `MaxRange` in `FunctionInfo` already holds that bound for an explicit range setting. Using the same field means that MEASure and the range setting cannot drift apart. The alternative of returning false from the handler, so that the dispatcher tries another entry, suits headers with several forms. Here I know exactly what is wrong, so reporting the code directly is clearer.

I also consider applying a valid range instead of merely checking it. That would change readings, because a fixed range turns signals more than 20 % above it into overflow, and a client that passes a small range today gets a normal reading. That is a different behaviour from refusing invalid input, so accepted parameters remain without effect on the measurement, and the comments say that they are checked but not applied.

Some details need care. Words must stay legal, since a client may send something like DEF or MAX in place of a number, so character data passes without a closer look. Only the first parameter is a range, so the bound must not be applied to the second one, where a small resolution such as 0.001 is normal. Functions without ranges carry a `MaxRange` of 0, and comparing against that would refuse every positive number, so the check applies the bound only when it is above 0. I write the comparison as a negated "inside the limits" test, so that a NaN would be refused as well. Both limits are inclusive, and a range of 0 remains acceptable.

In `Measure` the order matters. The table entry has to be fetched before the check, because the check needs its bound, and `function_` may be assigned only after the check succeeds. A refused `:MEASure:` query then leaves the selected function unchanged, as a query with three parameters does already. The count is still tested first, so three parameters keep giving `ParameterNotAllowed` whatever their kinds are.

A test should pin down a channel list and a quoted string on both MEASure and CONFigure, each giving `DataTypeError`, and a negative and a too large range giving `DataOutOfRange`. After each refusal it should query the function and find it unchanged. On the accepting side it should cover a range exactly at the bound, a number with a resolution, a word such as DEF, and a number on a function without ranges, all leaving the error queue empty.

@@ -35,10 +35,26 @@
 const std::string kTriggerCount = ":TRIGger[:SEQuence1]:COUNt";
 const std::string kSampleCount = ":SAMPle:COUNt";
 
+// Checks the optional range and resolution of READ, MEASure and CONFigure. Returns 0, or the error
+// code that refuses them. Each is a number or a word such as DEF; a maxRange of 0 means that the
+// function has no ranges, and its numbers are not bounded.
+int MeasuringParamsError(const std::vector<Param>& params, double maxRange) {
+  if (params.size() > 2) return err::ParameterNotAllowed;
+  for (const Param& p : params)
+    if (p.Kind != ParamKind::Numeric && p.Kind != ParamKind::Character) return err::DataTypeError;
+  // Only the first parameter is a range; the second is the resolution.
+  if (maxRange > 0 && !params.empty() && params[0].Kind == ParamKind::Numeric) {
+    double range = params[0].Number;
+    if (!(range >= 0 && range <= maxRange)) return err::DataOutOfRange;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Ranges ascend; an empty list also means the function gets no range, averaging or digits
-// settings. MaxRange bounds an explicit range setting.
+// settings. MaxRange bounds an explicit range setting and a range given to READ, MEASure or
+// CONFigure; it is 0 for a function without ranges.
 struct Keithley2000Sim::FunctionInfo {
   const char* Header;  // as in a function string, e.g. "VOLTage[:DC]"
   const char* Name;    // as the instrument reports it
@@ -210,10 +226,11 @@
   for (int f = 0; f < kFunctionCount; ++f) {
     AddCommand(std::string(":MEASure:") + Info(f).Header, nullptr,
                [this, f](Call& c) { return Measure(c, f); });
-    // Up to two parameters are accepted and not used; only the function changes.
+    // Up to two parameters are checked but not applied; only the function changes, and a refused
+    // request leaves it as it was.
     AddCommand(std::string(":CONFigure:") + Info(f).Header, [this, f](Call& c) {
-      if (c.Params().size() > 2) {
-        c.Error(err::ParameterNotAllowed);
+      if (int error = MeasuringParamsError(c.Params(), Info(f).MaxRange)) {
+        c.Error(error);
         return true;
       }
       function_ = f;
@@ -377,13 +394,14 @@
 }
 
 bool Keithley2000Sim::Measure(Call& c, int function) {
-  // More than two parameters is an error; up to two are accepted and not used.
-  if (c.Params().size() > 2) {
-    c.Error(err::ParameterNotAllowed);
+  const FunctionInfo& info = Info(function);
+  // Up to two parameters are checked but not applied. A refused request measures nothing and
+  // leaves the selected function as it was.
+  if (int error = MeasuringParamsError(c.Params(), info.MaxRange)) {
+    c.Error(error);
     return true;
   }
   function_ = function;
-  const FunctionInfo& info = Info(function);
   std::string prefix = Prefix(function);
   double nplc = info.HasNplc ? Get(prefix + ":NPLCycles") : 1;
   double averaged = 1;
